The CFileSignTree tests enter signatures only as a pointer and a length. The tree also accepts a SignatureData record, the form in which file-type handlers describe their signature, and no test calls that overload. A mistake there, such as reading past the record's Length, would go unnoticed. Please cover entry by record: repeated and conflicting entries, a short signature on the path of a longer one, the length limits, bytes past Length, reuse of one record for several entries, and entry after Release. The existing checks should stay as they are.

The tests enter signatures through AddSignature with a byte pointer, a length and an index. The add helper does this for a Bytes vector, and the length test calls the same overload directly. CFileSignTree also declares an overload that takes a SignatureData record and an index. No test here calls it, so nothing pins its behaviour.

That overload matters because of the form in which handlers state their signatures. CFileSupport::GetSignature fills a SignatureData, which holds a 256-byte Signature array and a separate Length. The deep-scan driver probably passes that record straight to the tree. If so, the overload without tests is the one that real signatures go through.

The risk specific to a record is that its array is always larger than the signature in it. An overload that took the array's size instead of Length, or that was off by one, would build a path that is too long and put the index at the wrong node. Lookups of real data would then answer -1. Every present check would still pass, because each of them supplies its own exact length.

I add a second helper, addRecord, next to add and with the same parameters, so a test can switch between the two forms by changing one name. It fills the whole Signature array with 0xCC, copies the signature over the start and sets Length from the vector's size. The vector has to fit into the 256-byte array, and the signatures I pass are two to four bytes long.

The choice of 0xCC is deliberate. The handlers' own signature helper fills the rest of the record with zeros, but a test should make the tail easy to detect. The find helper pads its data with 0xEE, so a tail of 0xCC can never match the padding. Take FF D8 FF with index 3 as an example. If only Length bytes are used, the lookup stops at the third node and gives 3. If the tail were used as well, the third node would hold no index and the lookup would give -1.

I considered making add itself go through the record, or running every test once for each overload. The first would take away the coverage of the pointer overload. The second would need a parameterised fixture, and the direct calls in the length test would not fit it well. A small helper and a few cases in the tests that already state each rule are easier to read, and the existing checks keep their exact form.

In the conflict test, the tree already holds 3 for FF D8 FF, entered by pointer. Entering the same bytes as a record with index 3 should succeed, and with index 5 it should be refused, with the lookup still answering 3. I also check the opposite order on a second tree: a record enters 'B', 'M' with index 8, and then add with index 9 is refused. Together these show that the rule holds between the two overloads and not only within one of them.

For overlapping signatures, I enter 41 42 43 44 with index 2 and then 41 42 with index 1, both as records. The data 41 42 58 should give 1, the full four bytes should give 2, and 41 42 43 58 should give -1, because the node for 43 has no index. The shorter record is the interesting one, since its Length has to end the path at a node that already exists.

The length limits need records built by hand. A Length of 0 is refused, as it is for the pointer overload. A Length of 256 is a more natural mistake with a record, because the array really does hold 256 bytes, but the header allows only 1 to 255. After both refusals I look up the 255 bytes of 0x61 and expect -1, so a refusal that still left an index on that path would show up. The same record with Length 255 is then accepted, and the lookup gives 1.

A separate test deals with the end of the record and with its reuse. The record starts with 41 and every other byte is 42, so its tail looks like a plausible continuation of the signature. With Length 2 and index 6, both 41 42 and 41 42 42 should answer 6. The same record with Length 3 and index 7 then takes over 41 42 42, while 41 42 keeps 6. Finally I overwrite the record with zeros and repeat both lookups. The nodes hold only child pointers and an index, so the tree should not depend on the caller's record after the call.

The release test already shows that add creates a new root on demand. I release the tree once more and enter 1, 2, 3 as a record with index 5. The tree held 4 for these bytes just before, so success shows both that the old entry is gone and that the record overload also works without a root.

The comment at the top of the file says that signatures are entered through add, so it has to mention addRecord too. No new include is needed: cstring is already there for memset and memcpy, and SignatureData comes in through the tree's header. I make no assertion about Root after construction, because the header does not say whether the constructor allocates it. All the expected values follow from the header's contract or from rules that the existing tests already fix for the pointer overload.

@@ -1,6 +1,7 @@
 /*
  * Exercises a tree that maps byte signatures to integer indexes. Each test builds its own tree,
- * enters signatures through add and looks data up through find, which pads the data to 256 bytes.
+ * enters signatures through add, or through addRecord in a SignatureData record, and looks data up
+ * through find, which pads the data to 256 bytes.
  * A lookup answers the index held where its walk down the tree stops, or -1 if that place holds
  * none.
  */
@@ -24,6 +25,17 @@
 bool add(CFileSignTree& t, const Bytes& sig, int32_t index)
 {
     return t.AddSignature(sig.data(), static_cast<int32_t>(sig.size()), index);
+}
+
+// Enters sig (at most 256 bytes) in the record that handlers fill. The bytes past Length are 0xCC,
+// which differs from the padding of find: a tree that took them in would miss the lookup.
+bool addRecord(CFileSignTree& t, const Bytes& sig, int32_t index)
+{
+    SignatureData record;
+    std::memset(record.Signature, 0xCC, sizeof record.Signature);
+    std::memcpy(record.Signature, sig.data(), sig.size());
+    record.Length = static_cast<int32_t>(sig.size());
+    return t.AddSignature(record, index);
 }
 
 TEST(CFileSignTree, DeepestNodeDecides)
@@ -50,6 +62,14 @@
     // and the stored 3 stays.
     EXPECT_FALSE(add(t, {0xFF, 0xD8, 0xFF}, 5));
     EXPECT_EQ(find(t, {0xFF, 0xD8, 0xFF}), 3);
+    // A record meets the same rule against bytes entered by pointer, and the other way round.
+    EXPECT_TRUE(addRecord(t, {0xFF, 0xD8, 0xFF}, 3));
+    EXPECT_FALSE(addRecord(t, {0xFF, 0xD8, 0xFF}, 5));
+    EXPECT_EQ(find(t, {0xFF, 0xD8, 0xFF, 0xE0}), 3);
+    CFileSignTree u;
+    ASSERT_TRUE(addRecord(u, {'B', 'M'}, 8));
+    EXPECT_FALSE(add(u, {'B', 'M'}, 9));
+    EXPECT_EQ(find(u, {'B', 'M'}), 8);
 }
 
 TEST(CFileSignTree, LongerSignatureOnTheWay)
@@ -67,6 +87,13 @@
     ASSERT_TRUE(add(u, {0x41, 0x42, 0x43, 0x44}, 2));
     ASSERT_TRUE(add(u, {0x41, 0x42}, 1));
     EXPECT_EQ(find(u, {0x41, 0x42, 0x58}), 1);
+    // Records end at their own Length, so the shorter one takes the inner node here too.
+    CFileSignTree r;
+    ASSERT_TRUE(addRecord(r, {0x41, 0x42, 0x43, 0x44}, 2));
+    ASSERT_TRUE(addRecord(r, {0x41, 0x42}, 1));
+    EXPECT_EQ(find(r, {0x41, 0x42, 0x58}), 1);
+    EXPECT_EQ(find(r, {0x41, 0x42, 0x43, 0x44}), 2);
+    EXPECT_EQ(find(r, {0x41, 0x42, 0x43, 0x58}), -1);
 }
 
 TEST(CFileSignTree, ThirteenBytesMustAllMatch)
@@ -91,6 +118,37 @@
     // A view that ends early ends the walk there.
     EXPECT_EQ(t.FindSignature(platform::ByteView(sig.data(), 254)), -1);
     EXPECT_EQ(t.FindSignature(platform::ByteView()), -1);
+    // A record has room for 256 bytes, but its Length is held to the same limits.
+    CFileSignTree r;
+    SignatureData record;
+    std::memset(record.Signature, 0x61, sizeof record.Signature);
+    record.Length = 0;
+    EXPECT_FALSE(r.AddSignature(record, 1));
+    record.Length = 256;
+    EXPECT_FALSE(r.AddSignature(record, 1));
+    EXPECT_EQ(find(r, sig), -1);
+    record.Length = 255;
+    EXPECT_TRUE(r.AddSignature(record, 1));
+    EXPECT_EQ(find(r, sig), 1);
+}
+
+TEST(CFileSignTree, RecordEndsAtItsLength)
+{
+    CFileSignTree t;
+    SignatureData record;
+    std::memset(record.Signature, 0x42, sizeof record.Signature);
+    record.Signature[0] = 0x41;
+    record.Length = 2;
+    ASSERT_TRUE(t.AddSignature(record, 6));
+    // The third byte of the record is 42 as well, but it lies past Length and has no node.
+    EXPECT_EQ(find(t, {0x41, 0x42}), 6);
+    EXPECT_EQ(find(t, {0x41, 0x42, 0x42}), 6);
+    record.Length = 3;
+    ASSERT_TRUE(t.AddSignature(record, 7));
+    // The tree keeps nothing of the record, so the caller may overwrite it.
+    std::memset(record.Signature, 0, sizeof record.Signature);
+    EXPECT_EQ(find(t, {0x41, 0x42}), 6);
+    EXPECT_EQ(find(t, {0x41, 0x42, 0x42}), 7);
 }
 
 TEST(CFileSignTree, ReleaseLeavesNoRoot)
@@ -104,6 +162,10 @@
     // shows that it is gone.
     EXPECT_TRUE(add(t, {1, 2, 3}, 4)); // a new root on demand
     EXPECT_EQ(find(t, {1, 2, 3}), 4);
+    // A record gets a new root on demand as well.
+    t.Release();
+    EXPECT_TRUE(addRecord(t, {1, 2, 3}, 5));
+    EXPECT_EQ(find(t, {1, 2, 3}), 5);
 }
 
 } // namespace
